After a change, a lost route is sometimes reported as gone although it could have been put back. This happens in two cases. A route whose gateway is reached only through another lost route is tried too early, refused, and never tried again. An IPv6 route whose old interface has no successor with the same address is given up, even when another interface now has the gateway's subnet; IPv4 routes already follow their gateway. Both kinds should come back where the kernel accepts them, and a route should be reported as lost only after that. Otherwise a machine can lose connectivity needlessly.

RepairRoutes walks the routes of the earlier kernel state in order and hands each one that is missing, not automatic and not named by the wish to RepairRoute. That function picks an interface, rewrites ifname, checks again whether the route exists, and calls AddRoute once. Whatever AddRoute answers at that moment becomes the final verdict, a sentence in either repairs->made or repairs->lost.

The single attempt is the first cause of false losses. The kernel accepts a route with a gateway only if it can already reach that gateway directly. When the gateway lies outside every interface's subnet and is reached through a host route, the host route has to exist first. Nothing in the present loop takes care of that, because the order is simply that of before.kernel.routes, and a dump of the IPv4 table probably has the default route ahead of the more specific ones.

Take a machine where eth0 has the address 10.20.0.5/32, a static host route to 10.0.0.1/32 on eth0, and a default route via 10.0.0.1 on eth0. A setter restarts eth0, both routes vanish, and the wish does not name the gateway. Under the present lines the default route is tried first and refused, since nothing leads to 10.0.0.1, and "the route default via 10.0.0.1 dev eth0 is gone" goes into repairs->lost. The host route is then added successfully. The machine ends up without a default route although everything it needs is back in place.

The second cause is how the interface is chosen. RepairRoute asks now.LinkTo(route.gateway) and falls back to HeirOf. LinkTo looks only at IPv4 subnets, so an IPv6 route always depends on HeirOf, which finds the interface that has taken over one of the old addresses. If the new interface has a different address in the same subnet, an IPv4 route follows its gateway there, while an IPv6 route has nowhere to go.

For example, eth0 had 2001:db8::10/64 and a static route to 2001:db8:5::/48 via 2001:db8::1. Now eth0 joins bond0, and bond0 gets 2001:db8::20/64 and shares none of eth0's old addresses. HeirOf gives null, link stays null, AddRoute is never called, and the route is reported as gone. With the new lines bond0 is recognised, because the first 64 bits of 2001:db8::20 and 2001:db8::1 are equal, and the route is tried on bond0.

For the ordering problem I want to work in rounds. The missing routes are collected first, each with its original words and its new interface. Each round tries all that are left, and those that are refused stay for the next one. Another round follows only if the last one shortened the list and something remains. In the host route example, the first round refuses the default route and adds the host route, the second round adds the default route, and repairs->lost stays empty.

The obvious alternative is a single pass with the routes without a gateway sorted to the front. That would solve this example too, but it would build a rule about which routes depend on which into this file, and it would reorder the attempts even when nothing depends on anything. With rounds, the kernel itself says when a route is acceptable, and the first round makes its attempts in the same order as today. The cost is some repeated requests for routes that are truly lost, and only after a round that made progress.

The loop must end, and it does: every further round requires that the list became shorter, so there can be at most as many rounds as there are missing routes. A route without any interface never reaches AddRoute and simply stays in the list until the end. If the list is empty from the start, the only round does nothing.

I do not read the kernel again between rounds. AddRoute takes the Kernel as an argument, but adding routes changes no link, so the state read before this stage should still serve. Reading again and repeating the IsThere check would also alter a result: IsThere counts any default route of the family as a replacement, so a second lost default route with another metric would suddenly be dropped in silence once the first was back. Keeping the same state throughout avoids that.

For the interface choice, the IPv4 path stays exactly as it is: LinkTo first, then the heir. For IPv6 I keep preferring the heir whenever its own subnet holds the gateway. If eth0 and eth1 are both in the same /64 and the lost route was on eth1, a plain search in name order would move the route to eth0 for no reason. Only if the heir is missing or does not have the subnet do I search the other interfaces, and if that search finds nothing, the heir remains the answer as it is today.

Link-local gateways need an exception. Practically every interface with IPv6 has an address in fe80::/64, so a gateway such as fe80::1 would seem to be in the subnet of whichever interface comes first. The subnet test therefore answers no for a link-local gateway, and such a route follows the heir or is lost, exactly as now. The search also skips interfaces that have a master, because a port of a bridge may still carry an old address, and a route on the port would not be useful.

The subnet test parses both texts with inet_pton and compares whole bytes, then the remaining bits. A prefix of 128 compares all 16 bytes and must not touch a seventeenth, which holds because the extra byte is read only when the prefix is not a multiple of 8. With a prefix of 60, 7 whole bytes and the upper 4 bits of the eighth count. An empty gateway, or an IPv4 one, does not parse as IPv6 and so matches no subnet. That lets the same function serve routes of both families without a separate branch.

The sentences stay as they are. A loss is told with the words the route had before, so they have to be taken before ifname is rewritten, and a success is told with the words under the new interface. The losses are now written after all rounds, still in the order of the earlier kernel state. A success from a later round appears after those of earlier rounds, which is the order in which the routes really came back.

Tests should pin down the default route behind a host route, with both sentences in made and none in lost, and the IPv6 route that moves to bond0 through the gateway's subnet. I would add a route on eth1 that stays there although eth0 shares its /64, a link-local gateway without an heir that is still reported as gone, and a route that is refused in every round and is reported exactly once. Repair keeps its signature, and its caller in the engine receives the same Repairs structure, so nothing outside these functions has to change.

@@ -4,7 +4,13 @@
 #include "steps/repair.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cstddef>
+#include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include <zarnnetsdk/dns_route.h>
 
@@ -65,6 +71,26 @@
   });
 }
 
+// Whether the gateway is in the IPv6 subnet of the address. Never for a link-local gateway: that
+// subnet is on every interface and tells nothing of which one is meant.
+bool IsInSubnetOf(const KernelAddress& address, const std::string& gateway) {
+  in6_addr ours{};
+  in6_addr theirs{};
+  if (address.family != AF_INET6 || inet_pton(AF_INET6, address.text.c_str(), &ours) != 1 ||
+      inet_pton(AF_INET6, gateway.c_str(), &theirs) != 1 || IN6_IS_ADDR_LINKLOCAL(&theirs))
+    return false;
+  // Whole bytes first, then the bits of the prefix that are left over.
+  const unsigned whole = address.prefix / 8;
+  const unsigned rest = address.prefix % 8;
+  if (!std::equal(ours.s6_addr, ours.s6_addr + whole, theirs.s6_addr)) return false;
+  return rest == 0 || ((ours.s6_addr[whole] ^ theirs.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
+bool HasSubnetOf(const KernelLink& link, const std::string& gateway) {
+  return std::any_of(link.addresses.begin(), link.addresses.end(),
+                     [&](const KernelAddress& has) { return IsInSubnetOf(has, gateway); });
+}
+
 // Who has the place of an interface that joined another, carries a VLAN now, or is gone: the one
 // with its address. Null for none.
 const KernelLink* HeirOf(const KernelLink& before, const Kernel& now) {
@@ -79,6 +105,23 @@
     return HasOneOf(entry.second, before.addresses);
   });
   return heir != now.links.end() ? &heir->second : nullptr;
+}
+
+// The interface that a route goes to: the one that reaches its gateway now, or else the heir of
+// its old one. Null for none.
+const KernelLink* PlaceOf(const KernelRoute& route, const Kernel& before, const Kernel& now) {
+  // This knows the subnets of IPv4 alone; those of IPv6 are looked at below.
+  const KernelLink* const link = now.LinkTo(route.gateway);
+  if (link != nullptr) return link;
+  // Of several interfaces in the gateway's subnet the heir comes first, so that a route does not
+  // move without need.
+  const KernelLink* const heir = HeirOf(*before.Link(route.ifname), now);
+  if (heir != nullptr && HasSubnetOf(*heir, route.gateway)) return heir;
+  // A port may still have an old address, but its traffic is its master's.
+  const auto other = std::find_if(now.links.begin(), now.links.end(), [&](const auto& entry) {
+    return entry.second.master.empty() && HasSubnetOf(entry.second, route.gateway);
+  });
+  return other != now.links.end() ? &other->second : heir;
 }
 
 void RepairAddresses(const Change& change, const KernelLink& before, const Kernel& now,
@@ -116,30 +159,52 @@
                                  : change.wish.contains("interfaces" / route.ifname / "ipv6");
 }
 
-void RepairRoute(KernelRoute route, const Generation& before, const Kernel& now, Repairs* repairs) {
-  // The loss is told with the old words, before ifname is rewritten. A success is told with the
-  // new ones.
-  const std::string what = "the route " + route.Words();
-  // Moves the route to whichever link now reaches its gateway, or otherwise to the heir of its old
-  // interface. The route is then checked again, since under its new interface it may already
-  // exist.
-  const KernelLink* link = now.LinkTo(route.gateway);
-  if (link == nullptr) link = HeirOf(*before.kernel.Link(route.ifname), now);
-  if (link != nullptr) route.ifname = link->name;
-  if (IsThere(route, now)) return;
-  if (link != nullptr && AddRoute(route, now)) {
-    repairs->made.push_back("the route " + route.Words() + " was put back");
-  } else {
-    repairs->lost.push_back(what + " is gone");
-  }
+// A route that is gone. The loss is told with the old words, a success with the new ones.
+struct LostRoute {
+  std::string words;      // as it was
+  KernelRoute route;      // on the interface that it goes to
+  bool hasPlace = false;  // false when there is no such interface
+};
+
+// What is to be put back, in the order of the kernel before.
+std::vector<LostRoute> LostRoutes(const Change& change, const Kernel& before, const Kernel& now) {
+  std::vector<LostRoute> routes;
+  for (const KernelRoute& route : before.routes) {
+    if (route.IsAutomatic() || IsThere(route, now) || IsNamed(change, route)) continue;
+    const KernelLink* const place = PlaceOf(route, before, now);
+    LostRoute lost{route.Words(), route, place != nullptr};
+    if (place != nullptr) lost.route.ifname = place->name;
+    // The route is checked again, since under its new interface it may already exist.
+    if (!IsThere(lost.route, now)) routes.push_back(std::move(lost));
+  }
+  return routes;
+}
+
+// One round over the routes that are left; those that the kernel refuses stay in the list.
+void TryRoutes(const Kernel& now, std::vector<LostRoute>* left, Repairs* repairs) {
+  std::vector<LostRoute> refused;
+  for (LostRoute& lost : *left) {
+    if (lost.hasPlace && AddRoute(lost.route, now)) {
+      repairs->made.push_back("the route " + lost.route.Words() + " was put back");
+    } else {
+      refused.push_back(std::move(lost));
+    }
+  }
+  *left = std::move(refused);
 }
 
 void RepairRoutes(const Change& change, const Generation& before, const Kernel& now,
                   Repairs* repairs) {
-  for (const KernelRoute& route : before.kernel.routes) {
-    if (!route.IsAutomatic() && !IsThere(route, now) && !IsNamed(change, route))
-      RepairRoute(route, before, now, repairs);
-  }
+  std::vector<LostRoute> left = LostRoutes(change, before.kernel, now);
+  // The kernel refuses a route while the one that leads to its gateway is missing. So what was
+  // refused is tried again as long as a round has brought something back.
+  std::size_t tried = 0;
+  do {
+    tried = left.size();
+    TryRoutes(now, &left, repairs);
+  } while (!left.empty() && left.size() < tried);
+  for (const LostRoute& lost : left)
+    repairs->lost.push_back("the route " + lost.words + " is gone");
 }
 
 Texts Servers() {
@@ -179,6 +244,7 @@
   for (const auto& [name, link] : before.kernel.links)
     RepairAddresses(change, link, *now, &repairs);
   now = ReadKernel();
+  // Routes come after the addresses: the subnets that are there now tell where a route goes.
   if (now) RepairRoutes(change, before, *now, &repairs);
   // Name servers are repaired even when the last read of the kernel failed.
   RepairServers(change, before, &repairs);
